Physics queries should accept a direction or box orientation of any finite, non-zero length. Directions need not be unit length, yet one as long as 1e20 or as short as 1e-30 finds nothing, because its computed length overflows to infinity or underflows to zero. One around 1e-22 gets through but is normalised inaccurately, so the distances it gives are off. Box orientations are refused at the same extremes. Casts and box queries should treat such inputs like any other direction or rotation. Zero and non-finite ones must still find nothing, and ordinary inputs must keep their results.

Cast normalises its direction by computing glm::length(direction), refusing a length that is not positive or not finite, and dividing by it. The refusal is meant for zero and non-finite directions, but it tests the computed length rather than the input. glm::length squares the components in float, and a square overflows once a component exceeds roughly 1.8e19. It underflows to zero below roughly 2.6e-23. Perfectly good directions are therefore turned away, although the public contract says that a direction need not be unit length and that only a zero or non-finite one finds nothing.

Between the two failures lies a quieter one. When the squared components are subnormal, the length is positive and finite but carries only a few significant bits. The check passes and dir is not a unit vector, while ColliderShape::SphereCast expects one. ValidBox has the same weakness, because it judges the orientation by glm::length(q), so a quaternion with extreme components is refused as if it were zero or infinite.

Two directions show the difference. For (0, 0, 1e20) the present lines square 1e20, get infinity and return false. With the new lines, the largest component has binary exponent 66, so z becomes about 1.355, the length is the same number and dir is (0, 0, 1). For (0, 0, 1e-22) the square is rounded to a multiple of the smallest subnormal, the length comes out near 9.904e-23, and dir.z is about 1.0097. A surface 10 units away would then probably be reported at about 9.90. Rescaled first, z is about 1.89 and dir.z is 1.

I considered dividing by the largest component, which is the usual remedy, but that division rounds, so ordinary directions could change in their last bits. Touching counts as a hit in these queries, so a last-bit change could flip a result exactly at an edge. Scaling by a power of two only changes the exponent, so the mantissas that go into the length and the division stay the same for ordinary inputs. For (0, 3, 4) the exponent is 2, the scaled vector is (0, 0.75, 1) with length 1.25, and dir is (0, 0.6, 0.8), just as 3/5 and 4/5 give now. Another option is a threshold that rescales only extreme lengths, but it needs two magic limits and a second path that hardly ever runs.

The scaling has to go through std::scalbn on each component instead of one multiplication by a precomputed factor. For a subnormal largest component the exponent can be as low as -149, and 2 to the power 149 does not fit in a float. Afterwards the largest component lies in [1, 2), so the length is at least 1 and Cast needs no further check on it. Non-finite components and an all-zero value are refused from the components themselves, which is what the old length checks were there to do.

For boxes, checking alone is not enough. ColliderShape::Box normalises the rotation itself and would probably meet the same overflow if it received the raw quaternion. The check and the construction therefore belong together: MakeBox validates the inputs, rescales a copy of the orientation and builds the shape from that copy. I leave the final normalisation to Box, because normalising twice could add rounding. Both OverlapBox overloads and CheckBox go through MakeBox, so they cannot disagree about which orientations are valid.

Public signatures stay as they are. The canon controller passes its transform's rotation to CheckBox, and such a rotation is probably close to unit length, so it sees no difference. The vector overload still clears results before anything is validated, so a refused box leaves an empty vector. The extra cost per query is a few exponent operations outside the candidate loop, which should be small beside the walk itself.

Tests should cast along one axis with lengths 1e20, 1e-22 and 1e-30, and expect the same collider and the same distance as with length 1. A box query should use a turned quaternion multiplied by 1e20 and by 1e-30 and match the unscaled one, preferably with a collider that only the turned box reaches. Zero, NaN and infinite directions and quaternions should still find nothing.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Scales a vector or quaternion by a power of two so that its largest component lies in [1, 2).
+// Its length can then be computed without overflow or underflow, and such a scale rounds nothing
+// that matters to the normalised value. False when a component is not finite or all are zero.
+template <class V>
+bool ScaleToUnitRange(V& v) {
+  float largest = 0.f;
+  for (int i = 0; i < V::length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  if (largest == 0.f) return false;
+  const int exponent = std::ilogb(largest);
+  // Per component, as the factor itself would overflow for a subnormal `largest`.
+  for (int i = 0; i < V::length(); ++i) v[i] = std::scalbn(v[i], -exponent);
+  return true;
+}
+
 bool Cast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
           float maxDistance, LayerMask mask) {
   // Reset ahead of the early returns, so that a miss never leaves an older hit behind.
@@ -67,9 +84,9 @@
     return false;
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(origin[i])) return false;
-  const float len = glm::length(direction);
-  if (!(len > 0.f) || !std::isfinite(len)) return false;
-  const Vec3 dir = direction / len;
+  Vec3 scaled = direction;
+  if (!ScaleToUnitRange(scaled)) return false;
+  const Vec3 dir = scaled / glm::length(scaled);
   Vec3 invDir{0.f};
   for (int i = 0; i < 3; ++i) invDir[i] = dir[i] != 0.f ? 1.f / dir[i] : 0.f;
 
@@ -147,13 +164,16 @@
          std::isfinite(center.y) && std::isfinite(center.z);
 }
 
-// ColliderShape::Box normalises the rotation, which a zero quaternion would not survive. Negative
-// half extents are accepted, since Box takes their absolute value.
-bool ValidBox(const Vec3& center, const Vec3& half, const Quat& q) {
+// Builds the query box, or returns false for invalid input. ColliderShape::Box normalises the
+// rotation, which a zero quaternion would not survive, so that is refused and any other is scaled
+// to a safe length first. Negative half extents are accepted, since Box takes their absolute value.
+bool MakeBox(const Vec3& center, const Vec3& half, const Quat& orientation, ColliderShape& box) {
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(center[i]) || !std::isfinite(half[i])) return false;
-  const float n = glm::length(q);
-  return n > 0.f && std::isfinite(n);
+  Quat rotation = orientation;
+  if (!ScaleToUnitRange(rotation)) return false;
+  box = ColliderShape::Box(center, rotation, half);
+  return true;
 }
 
 int Collect(const ColliderShape& query, LayerMask mask, Collider** results, int capacity) {
@@ -218,21 +238,23 @@
 
 int Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                         LayerMask mask, Collider** results, int capacity) {
-  if (!ValidBox(center, halfExtents, orientation)) return 0;
-  return Collect(ColliderShape::Box(center, orientation, halfExtents), mask, results, capacity);
+  ColliderShape box;
+  if (!MakeBox(center, halfExtents, orientation, box)) return 0;
+  return Collect(box, mask, results, capacity);
 }
 
 int Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                         LayerMask mask, std::vector<Collider*>& results) {
   results.clear();
-  if (!ValidBox(center, halfExtents, orientation)) return 0;
-  return Collect(ColliderShape::Box(center, orientation, halfExtents), mask, results);
+  ColliderShape box;
+  if (!MakeBox(center, halfExtents, orientation, box)) return 0;
+  return Collect(box, mask, results);
 }
 
 bool Physics::CheckBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                        LayerMask mask) {
-  return ValidBox(center, halfExtents, orientation) &&
-         Any(ColliderShape::Box(center, orientation, halfExtents), mask);
+  ColliderShape box;
+  return MakeBox(center, halfExtents, orientation, box) && Any(box, mask);
 }
 
 }  // namespace engine
